The usbmuxd address test wipes any USBMUXD_SOCKET_ADDRESS value that the test process inherited from the shell, so whatever runs after it in that process sees different settings. The test should leave the variable exactly as it found it, even when it ends early.

EnvironmentOverridesTheUnixDefault starts with an unsetenv, so that an inherited value cannot hide the Unix default, and it ends with another unsetenv. Nothing records what the variable held before the first call. The closing line therefore restores the environment only if the variable was unset to begin with. The file's header comment describes the same behaviour: the variable is changed and cleared again. There is a second weakness: the closing unsetenv is an ordinary statement at the end of the body, so an exception that escapes the body earlier skips it and leaves the variable in whatever state the test had reached.

Suppose the shell exports USBMUXD_SOCKET_ADDRESS as "UNIX:/tmp/mux". At present the variable is unset once the test finishes, and any later code in the process that calls usbmuxd_socket_address gets /var/run/usbmuxd instead of /tmp/mux. With the saved value put back, the variable is "UNIX:/tmp/mux" again. If the variable was unset at the start, it ends up unset both now and after the change, so the common case keeps its result.

I could call getenv at the top of the body and setenv at the bottom, but that still fails when an exception leaves the body. A small guard object whose destructor does the restoring covers both exits, and it makes the closing unsetenv redundant. The guard has to be constructed before the first unsetenv, otherwise it would save the cleared state. It must also copy the text into a string, because the pointer from getenv may not stay valid once setenv or unsetenv runs. An optional string keeps an unset variable apart from one that is set but empty, so each comes back as it was. Copying the guard makes no sense, so I delete its copy operations.

The checks inside the test stay as they are, including the one that "phone.local:27015" throws AddressParseError. The header comment has to change too, since "clears it again" is no longer true when a value was inherited. I don't add a separate test for the guard, because it is a few lines of test support.

@@ -4,7 +4,7 @@
  * before they call the client, so one thread is enough, and can read the request from the peer's
  * end afterwards. A packet has a 16-byte header of four little-endian 32-bit fields, the first
  * being the total length and the last the tag, followed by a property list. The environment test
- * changes a process-wide variable and clears it again.
+ * changes a process-wide variable and puts it back as it was.
  */
 #include "tethra/usbmuxd/usbmuxd.hpp"
 
@@ -412,7 +412,28 @@
   EXPECT_EQ(debug_form(UsbmuxdAddr(TcpSocket{"127.0.0.1", 27015})), "TcpSocket(127.0.0.1:27015)");
 }
 
+// Puts USBMUXD_SOCKET_ADDRESS back to its state at construction, however the test ends.
+class AddressVariableGuard {
+ public:
+  // The text is copied, since later setenv calls may invalidate the pointer from getenv.
+  AddressVariableGuard() {
+    if (const char* value = std::getenv("USBMUXD_SOCKET_ADDRESS")) saved_ = std::string(value);
+  }
+  ~AddressVariableGuard() {
+    if (saved_)
+      ::setenv("USBMUXD_SOCKET_ADDRESS", saved_->c_str(), 1);
+    else
+      ::unsetenv("USBMUXD_SOCKET_ADDRESS");
+  }
+  AddressVariableGuard(const AddressVariableGuard&) = delete;
+  AddressVariableGuard& operator=(const AddressVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST(UsbmuxdAddress, EnvironmentOverridesTheUnixDefault) {
+  const AddressVariableGuard guard;
   ::unsetenv("USBMUXD_SOCKET_ADDRESS");
   // The variable is cleared first, so a value inherited from the shell cannot hide the default.
   EXPECT_EQ(usbmuxd_socket_address(), UsbmuxdAddr(UnixSocket{"/var/run/usbmuxd"}));
@@ -421,7 +442,6 @@
   ::setenv("USBMUXD_SOCKET_ADDRESS", "phone.local:27015", 1);
   // A value that cannot be parsed is an error and does not fall back to the Unix default.
   EXPECT_THROW(usbmuxd_socket_address(), AddressParseError);
-  ::unsetenv("USBMUXD_SOCKET_ADDRESS");
 }
 
 }  // namespace
